TChartCanvas places lines and outlines correctly only for a 1-pixel pen on an ordinary rectangle. With a wider pen, the outline drawn by Rectangle spills over the edges of the rectangle, and LineTo with an even pen width covers half pixels on both sides. Rectangle also draws an outline around an empty rectangle, and goes a pixel outside one with negative width or height. Outlines should stay inside the rectangle, taking it over entirely where a wide pen leaves no room, and an empty rectangle should draw nothing. One-pixel drawing on ordinary rectangles must not change.

Rectangle fills the rectangle and then calls drawRect on the same rectangle inset by 0.5 on every side. Its comment promises an outline along the inside of the exclusive edges. The value 0.5 is half the width of a 1-pixel pen, so the promise holds for that pen. For any wider pen the inset is too small, because QPainter centres the stroke on the path and half of the pen's width falls on either side of it.

Take QRect(10, 10, 20, 20) with a solid pen of width 4. The path now runs from 10.5 to 29.5 in both directions, and the stroke reaches 2 pixels to each side of it, so it covers 8.5 to 31.5. That is 1.5 pixels outside the rectangle on every side. With an inset of half the pen's width, the path runs from 12 to 28 and the stroke covers exactly 10 to 30. With width 1 the inset is still 0.5, so a normal 1-pixel outline stays where it is.

LineTo has a related fault. It always shifts both ends by 0.5, and its comment speaks only of a 1-pixel line. That shift suits odd widths, because a stroke centred in a pixel then ends on pixel edges. For an even width, it puts both edges of the stroke in the middle of a pixel.

A horizontal line at y = 5 with width 2 shows this. It is centred at 5.5 now and covers 4.5 to 6.5, which is half of row 4, all of row 5 and half of row 6. With antialiasing this looks like a soft line three rows high, and without antialiasing the rounding has to choose a row. With no shift, the line is centred at 5 and covers 4 to 6, which is exactly rows 4 and 5. Width 3 keeps its shift and covers rows 4, 5 and 6 as it does today.

For an even width there are two whole-pixel positions to choose from, one pixel row apart. I take the zero shift, because it still covers the pixel of the given coordinate and lets the extra one fall above or to the left. Fractional widths have no position that covers whole pixels, so I leave them at 0.5. Only an exact even width moves, and it moves by half a chart pixel.

Both methods need the pen's width in chart pixels, and widthF does not always give that. A pen of width 0 is cosmetic in Qt, one device pixel wide at any scale, as the comment in SetPenWidth already says. SetPen accepts any QPen, so such a pen can reach the canvas. I count cosmetic pens as 1 chart pixel wide, and also pens thinner than one pixel. Both then keep the 0.5 they get now, and a zero width is not mistaken for an even one.

I could instead turn a cosmetic pen into a 1-pixel pen inside SetPen. That would change how thick such a pen looks on a scaled surface, which has nothing to do with where the stroke lies. I therefore leave the setters alone and decide the position at the moment of drawing, from whatever pen the painter holds then. This also covers a pen that a hook sets directly through Painter().

A correct inset brings a new edge case. If the rectangle is 3 pixels wide and the pen is 4, an inset of 2 on each side gives a path of width -1, and the stroke would leave the rectangle again. When the sides are equal, the path collapses to a line, and how its ends are drawn then depends on the joins. In both cases a full outline leaves no interior, so I fill the whole rectangle with the pen's brush. A dashed pen loses its gaps there, which I accept for a shape no thicker than the pen.

I limit that fill to pens wider than 1 pixel. A non-empty integer rectangle is at least 1 pixel in each direction, so a 1-pixel pen always fits, and a one-pixel strip with a dashed 1-pixel pen keeps its present drawing. This matters because the known callers lean on thin pens: one report calls SetPenWidth(1), and another sets a QPen of width 1 for its caption frame.

The fixed inset also goes wrong for rectangles without area. QRect(10, 10, 0, 20) has its left edge at 10.5 and its right edge at 9.5 after the adjustment, so a 1-pixel pen draws a box covering 9 to 11 around an area that does not exist. An empty rectangle has no inside for an outline to follow, so Rectangle should return before it draws anything. Any caller that probably relied on a zero-height bar leaving a mark will lose that mark, and this is the wanted outcome.

A negative width is similar. QRect(30, 10, -20, 20) spans 10 to 30, but the adjustment moves its edges to 30.5 and 9.5, which is outwards, and the outline covers 9 to 31. Normalizing first gives the same area as QRect(10, 10, 20, 20), and the inset then goes inwards. I normalize after the conversion to QRectF, because QRect stores inclusive corners and its own normalization is easy to get wrong by a pixel. The fill uses the same normalized area, so fill and outline cannot disagree.

The outline step becomes long enough to stand apart from Rectangle, so I move it into a file-local function that takes the painter and the area. It still clears the brush around drawRect and puts it back, for the reason the present comment gives. The public signatures stay as they are, so callers compile unchanged. I also include algorithm directly, since std::max is already used in SetPenWidth and std::min joins it.

A test should paint on an image and look at pixels. With a pen of width 4 on the first rectangle, column 9 and column 30 must stay untouched and column 10 must have the pen's colour, checked halfway up the sides because a default QPen has bevel joins that cut the corners. A width-2 line at y = 5 with antialiasing should colour rows 4 and 5 fully and leave row 6 clean. Further cases are the empty rectangle, the one with negative width, and a rectangle thinner than the pen. A 1-pixel line and outline should be checked too, to pin down that they do not move.

@@ -3,9 +3,13 @@
  * a setter for one property copies the current object, changes it and puts it back. The pen
  * position and the font colour are kept here, since a QPainter has neither. TextOut and Rectangle
  * borrow the painter's pen or brush for a moment and restore it.
+ *
+ * Lines and outlines are placed by the pen's width: a pen of a whole width covers whole chart
+ * pixels, and the outline of a rectangle stays inside the rectangle.
  */
 #include "gui/chartcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -13,6 +17,49 @@
 #include "gui/paint/colormath.h"
 
 namespace gui {
+
+namespace {
+
+// The pen's width in chart pixels, as far as placing its stroke goes. A cosmetic pen has no width
+// in chart pixels, and a pen thinner than a chart pixel still runs within one: both count as 1.
+double PlacingWidth(const QPen& pen)
+{
+    if (pen.isCosmetic())
+        return 1.0;
+    return std::max(static_cast<double>(pen.widthF()), 1.0);
+}
+
+// The point within a chart pixel that a line through this pixel runs through. A stroke of odd
+// width ends on pixel edges when it is centred in the pixel, one of even width when it is centred
+// on the pixel's top left corner. A fractional width fits neither and takes the centre.
+QPointF LineOffset(const QPen& pen)
+{
+    const bool evenWidth = std::fmod(PlacingWidth(pen), 2.0) == 0.0;
+    return evenWidth ? QPointF(0.0, 0.0) : QPointF(0.5, 0.5);
+}
+
+// Outlines a normalized, non-empty area with the painter's pen, the whole stroke inside the area.
+void OutlineInside(QPainter& painter, const QRectF& area)
+{
+    const QPen pen = painter.pen();
+    const double width = PlacingWidth(pen);
+    // No room for a path inset by half the pen on both sides: the outline is the whole area.
+    // A 1-pixel pen always has room, since the area measures at least one pixel each way.
+    if (width > 1.0 && std::min(area.width(), area.height()) <= width) {
+        painter.fillRect(area, pen.brush());
+        return;
+    }
+    const QBrush brush = painter.brush();
+    // The fill is already done; with the brush left in place drawRect would paint it a second
+    // time.
+    painter.setBrush(Qt::NoBrush);
+    // The stroke is centred on its path, so half the pen's width brings it inside the edges.
+    const double inset = width / 2.0;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.setBrush(brush);
+}
+
+} // namespace
 
 TChartCanvas::TChartCanvas(QPainter& painter)
     : m_painter(painter)
@@ -107,9 +154,10 @@
 
 void TChartCanvas::LineTo(int x, int y)
 {
-    // Through the pixels' centres: a 1-pixel line covers the same chart pixels on every surface.
-    const QPointF centre(0.5, 0.5);
-    m_painter.drawLine(QPointF(m_penPosition) + centre, QPointF(x, y) + centre);
+    // Placed by the pen's width: a line of whole width covers the same chart pixels on every
+    // surface.
+    const QPointF offset = LineOffset(m_painter.pen());
+    m_painter.drawLine(QPointF(m_penPosition) + offset, QPointF(x, y) + offset);
     m_penPosition = QPoint(x, y);
 }
 
@@ -124,16 +172,17 @@
 
 void TChartCanvas::Rectangle(const QRect& rect)
 {
-    m_painter.fillRect(rect, m_painter.brush());
+    // A negative width or height spans the area on the other side of the corner. Normalized as a
+    // QRectF, whose right and bottom edges are exclusive, unlike those of QRect.
+    const QRectF area = QRectF(rect).normalized();
+    // An empty rectangle has no inside that an outline could follow.
+    if (area.isEmpty())
+        return;
+    m_painter.fillRect(area, m_painter.brush());
     if (m_painter.pen().style() == Qt::NoPen)
         return;
-    const QBrush brush = m_painter.brush();
-    // The fill is already done; with the brush left in place drawRect would paint it a second
-    // time.
-    m_painter.setBrush(Qt::NoBrush);
-    // The outline along the inside of the exclusive edges, as classic canvases draw it.
-    m_painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    m_painter.setBrush(brush);
+    // The outline along the inside of the exclusive edges, whatever the pen's width.
+    OutlineInside(m_painter, area);
 }
 
 } // namespace gui
